Copying one sample or one feature out of the sample-major storage is spelled out separately in several functions. `row_values` and `select_rows` each carry the same row slice, while `column_values`, `centered_column` and `feature_major` each carry the same strided walk down a column. A slip in any one of those copies would give wrong numbers without an error. Please have the row copy and the column copy each stated once and shared by these five functions. Returned values, their order and the out-of-bounds exceptions must stay exactly as they are.

A `Matrix` here is sample-major, so sample s, feature f sits at `s * m.n_features + f`. Two ways of reading it keep coming back. One is the contiguous slice for a sample, which `row_values` builds as an iterator pair and `select_rows` builds again for each selected row, with the same `std::ptrdiff_t` casts. The other is the strided walk for a feature, which `column_values`, `centered_column` and `feature_major` each write as their own loop over `n_samples`.

None of these copies is wrong today, so this is about upkeep and not about a bug. The risk lies in the index arithmetic: if one copy mixed up `n_samples` and `n_features`, it would still compile, and on a square matrix it would even stay in range and return plausible numbers. With one statement of each walk, there is one place to read and get right.

I want two small helpers in the anonymous namespace, `append_row` and `append_column`, which add values to the end of a vector the caller owns. Appending suits this better than returning a fresh vector, because `select_rows` and `feature_major` build one large buffer out of many rows or columns. If they called `row_values` or `column_values` in a loop, every row or column would cost a temporary allocation and a second copy. With appending, the reservation also stays with each caller, so `select_rows` keeps its `reserve_product` call and the `std::bad_alloc` that it throws for an impossible size.

The helpers do not check their index. `row_values` and `column_values` already call `check_row` and `check_column` before they touch the data, and those checks stay where they are. `select_rows` does no checking of its own today; its Python binding passes indices through `parse_index_list` with `n_samples` as the bound. A check inside `append_row` would repeat that work for each row and would quietly change what `select_rows` promises, so I will state the requirement in the comment above the helpers instead.

`centered_column` is the odd one, since it subtracts while it copies. Passing a callable into the column walk would cover that, but it is a lot of machinery for one subtraction. I prefer to start from `column_values(m, column)` and then subtract `mean` from each element in place. `column_values` makes the same `check_column` call, so a bad column still raises the same `std::invalid_argument`. Each element still gets exactly one float32 subtraction of the same two operands, so the results match bit for bit, NaN values included. The price is a second pass over the output, which is contiguous and should be cheap next to the strided read.

Take a matrix with 2 samples and 3 features holding 1, 2, 3, 4, 5, 6. Today `row_values` for row 1 gives 4, 5, 6, and `centered_column` for column 1 with mean 3.5 gives -1.5, 1.5. Afterwards, `append_row` starts at offset 3 and takes three values, again 4, 5, 6. The column copy yields 2, 5, and the subtraction turns that into -1.5, 1.5.

On the same matrix, `feature_major` gives 1, 4, 2, 5, 3, 6 both ways, because the outer loop still runs over features and `append_column` runs over samples. `select_rows` with indices 1, 0, 1 gives rows 4, 5, 6, then 1, 2, 3, then 4, 5, 6 again, so order and repetitions survive. The empty shapes hold as well: with no samples `append_column` adds nothing, and with no features `append_row` inserts an empty range.

No signature changes, so the bindings need nothing. Tests should use a non-square matrix like the one above, since a square one can hide swapped dimensions. They should pin the exact output of the five functions, a repeated index in `select_rows`, and the "column index out of bounds" message from `centered_column`, because that check is now reached through `column_values`.

@@ -26,6 +26,21 @@
     out.reserve(a * b);
 }
 
+// The two ways of copying values out of the sample-major storage. Both add to
+// the end of `out`; the caller has made sure that the position is in bounds
+// and has reserved the room.
+
+// One sample, in feature order.
+void append_row(std::vector<real_t>& out, const Matrix& m, std::size_t row) {
+    const auto first = m.data.begin() + static_cast<std::ptrdiff_t>(row * m.n_features);
+    out.insert(out.end(), first, first + static_cast<std::ptrdiff_t>(m.n_features));
+}
+
+// One feature, in sample order.
+void append_column(std::vector<real_t>& out, const Matrix& m, std::size_t column) {
+    for (std::size_t s = 0; s < m.n_samples; ++s) out.push_back(m.data[s * m.n_features + column]);
+}
+
 }  // namespace
 
 real_t value_at(const Matrix& m, std::size_t row, std::size_t column) {
@@ -36,15 +51,17 @@
 
 std::vector<real_t> row_values(const Matrix& m, std::size_t row) {
     check_row(m, row);
-    const auto first = m.data.begin() + static_cast<std::ptrdiff_t>(row * m.n_features);
-    return std::vector<real_t>(first, first + static_cast<std::ptrdiff_t>(m.n_features));
+    std::vector<real_t> out;
+    out.reserve(m.n_features);
+    append_row(out, m, row);
+    return out;
 }
 
 std::vector<real_t> column_values(const Matrix& m, std::size_t column) {
     check_column(m, column);
     std::vector<real_t> out;
     out.reserve(m.n_samples);
-    for (std::size_t s = 0; s < m.n_samples; ++s) out.push_back(m.data[s * m.n_features + column]);
+    append_column(out, m, column);
     return out;
 }
 
@@ -98,21 +115,15 @@
 }
 
 Vector centered_column(const Matrix& m, std::size_t column, real_t mean) {
-    check_column(m, column);
-    Vector out;
-    out.values.reserve(m.n_samples);
-    for (std::size_t s = 0; s < m.n_samples; ++s) {
-        out.values.push_back(m.data[s * m.n_features + column] - mean);
-    }
+    Vector out{column_values(m, column)};
+    for (real_t& x : out.values) x -= mean;
     return out;
 }
 
 Vector feature_major(const Matrix& m) {
     Vector out;
     out.values.reserve(m.data.size());
-    for (std::size_t f = 0; f < m.n_features; ++f) {
-        for (std::size_t s = 0; s < m.n_samples; ++s) out.values.push_back(m.data[s * m.n_features + f]);
-    }
+    for (std::size_t f = 0; f < m.n_features; ++f) append_column(out.values, m, f);
     return out;
 }
 
@@ -128,10 +139,7 @@
     out.n_samples = rows.size();
     out.n_features = m.n_features;
     reserve_product(out.data, rows.size(), m.n_features);
-    for (std::size_t r : rows) {
-        const auto first = m.data.begin() + static_cast<std::ptrdiff_t>(r * m.n_features);
-        out.data.insert(out.data.end(), first, first + static_cast<std::ptrdiff_t>(m.n_features));
-    }
+    for (std::size_t r : rows) append_row(out.data, m, r);
     return out;
 }
 
